The update download tests do not cover a server that goes silent in the middle of the installer. That is when the ways out matter most: the user's Cancel, the updater's stop flag, and abandoning the running update check, either explicitly or by destroying it. If one of these failed, the program could hang while closing, and the tests would not notice. Please cover these four ways of ending a stalled download. Each should end the transfer and leave no installer behind. An abandoned check should also not mark an update as ready or ask about installing it.

RecordingProgress can influence a download in one way today: with cancelAfterFirst set, Cancelled() returns true once a step has been recorded. That imitates a user pressing Cancel. A test has no means of doing anything else at the moment a transfer is known to have begun, such as setting a stop flag or waking the thread that owns the update check. The other ways of ending a download therefore cannot be tested at a well-defined moment.

The updater's options carry a stop pointer, documented as abandoning a transfer at once. UpdateCheck offers Abandon() for the same purpose, and its destructor promises to abandon a running transfer and join the thread. These promises matter most when no more data arrives. An implementation that looked at the flag only while handling received bytes would work against a healthy server and hang against a silent one. The loopback server already supports this situation: holdOpen keeps the connection open and silent after the body until the client closes it.

holdOpen is not enough by itself. If Content-Length matches the body, the client has everything it expects and finishes normally, however long the connection stays open. The reply must also announce more than it sends, which is what announcedExtra is for. With both set, the transfer can neither succeed nor fail as truncated, so only the client can end it promptly.

I put this into a fixture helper, OfferStalled. It makes the normal offer and then replaces the installer reply with its first 8000 bytes, while announcing installer.size() bytes more. For an installer of 200000 bytes the server announces 208000, sends 8000 and goes silent at a little under 4 percent. I keep the body short on purpose. If the whole installer were sent, a stop set at the first step could be noticed while later data was still arriving, and the stall would hardly be exercised. The updater documents blocks of 4096 bytes, so 8000 bytes are enough for at least one full block and hence for a progress report.

For the timing I give RecordingProgress an optional callback, onFirstStep, which SetProgress calls when the recorded list has exactly one entry. Take a first report of 0 percent with cancelAfterFirst left false. At present the list becomes a single 0, Cancelled() stays false and nothing else happens. With the callback set, the list and Cancelled() are the same, but the test's function also runs once. A second report, say 1 percent, makes the list two entries long and does not call it again. The callback runs under the recorder's mutex, which is harmless here because the functions I pass only set an atomic or a promise.

Sleeping for a fixed time before stopping would be the obvious alternative, but it is a guess: too short on a loaded machine and wasted time on a fast one. Polling the phase is also weaker, because the phase could probably change before the first byte has arrived. A callback on the first reported step gives the test a signal from the download itself.

The first new test drives CAutoUpdater directly and runs twice, once with the user's Cancel and once with the stop flag set from onFirstStep. Both rounds expect DownloadInstaller to return false, at least one step to have been recorded, and neither the installer nor its signature to exist. For Cancel I also expect "Download failed!", which is the documented message for a cancelled download. For the stop flag I leave the message unchecked, because the program is closing then and the documentation does not say clearly whether the user should still be told.

The second new test goes through UpdateCheck, since that is where the flag has to reach the transfer. The progress object is created on the update thread, and its callback fulfils a promise on which the test thread waits. Abandon() belongs to the GUI thread, so the test thread should call it rather than the callback. Because the server is silent by then, Running() and the kDownloading phase can be checked without racing against the end of the download.

One round calls Abandon() and Join() and expects the check to be idle; the other just lets the object go out of scope. After either round Update must not be 1, because it marks a complete download, the install question must not have been asked, and no installer may remain. The wait for the first step is limited to 30 seconds, so a download that never starts is reported as a failure. The promise is declared before the check, so the update thread is joined before the promise is destroyed, even when that assertion returns early.

A stop that is ignored during the stall would show up as a test that does not finish, not as a failed expectation. I accept that, because a hang is exactly the defect in question. I also avoid a tight limit on elapsed time: the transfer library may check for an abort only about once a second while idle, and a strict bound would make the tests fragile without adding much.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,17 +46,20 @@
 
 // Keeps the reported steps in order; an empty optional stands for progress of unknown size. With
 // cancelAfterFirst set, Cancelled turns true once a step has been recorded, so the cancel falls
-// within a transfer that has begun.
+// within a transfer that has begun. onFirstStep, when set, runs once at that same moment on the
+// downloading thread, for a test that ends the transfer in another way.
 class RecordingProgress final : public DownloadProgress {
 public:
     void SetProgress(std::optional<unsigned> percent) override {
         std::lock_guard lock(mutex);
         steps.push_back(percent);
+        if (steps.size() == 1 && onFirstStep) onFirstStep();
     }
     bool Cancelled() const override { return cancelAfterFirst && !steps.empty(); }
     mutable std::mutex mutex;
     std::vector<std::optional<unsigned>> steps;
     bool cancelAfterFirst = false;
+    std::function<void()> onFirstStep;
 };
 
 // The shell expands "$*" only when the script runs, so the marker shows the arguments the
@@ -85,6 +91,14 @@
         server.Set(std::string(kFolder) + "update.txt", {version});
         server.Set(std::string(kFolder) + "update.exe", {installer});
         server.Set(std::string(kFolder) + "update.exe.sig", {by.Sign(signedVersion, installer)});
+    }
+
+    // A newer version whose installer stops arriving after 8000 bytes: more is announced and the
+    // connection stays open, so only the client can end the transfer.
+    void OfferStalled() {
+        Offer("2.0.3", "2.0.3", signer);
+        server.Set(std::string(kFolder) + "update.exe",
+                   {installer.substr(0, 8000), 200, true, installer.size(), true});
     }
 
     bool Exists(const char* name) const { return std::filesystem::exists(options.folder / name); }
@@ -217,6 +231,27 @@
         EXPECT_FALSE(Exists("update.exe")) << c.name;
         EXPECT_FALSE(Exists("update.exe.sig")) << c.name;
         EXPECT_EQ(asked.MessageTexts().back(), "Download failed!") << c.name;
+    }
+}
+
+TEST_F(UpdateDownloadTest, StalledDownloadEndsOnCancelOrStop) {
+    OfferStalled();
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "cancelled by the user" : "stopped by the owner");
+        ui::ScriptedPrompter asked;
+        asked.QueueAnswer(PromptAnswer::Yes);
+        std::atomic<bool> stop{false};
+        options.stop = &stop;
+        CAutoUpdater updater(asked, options);
+        ASSERT_TRUE(updater.CheckForUpdate(Base()));
+        RecordingProgress progress;
+        progress.cancelAfterFirst = byUser;
+        if (!byUser) progress.onFirstStep = [&] { stop.store(true); };
+        EXPECT_FALSE(updater.DownloadInstaller(Base(), &progress));
+        EXPECT_FALSE(progress.steps.empty());
+        EXPECT_FALSE(Exists("update.exe"));
+        EXPECT_FALSE(Exists("update.exe.sig"));
+        if (byUser) EXPECT_EQ(asked.MessageTexts().back(), "Download failed!");
     }
 }
 
@@ -295,6 +330,44 @@
     EXPECT_EQ(profile.GetDword("Update"), 1u);
 }
 
+TEST_F(UpdateDownloadTest, StalledDownloadIsAbandonedByCallOrDestructor) {
+    OfferStalled();
+    settings::Key profile(settings::Hive::User, "Software\\Test\\Settings");
+    UpdateCheck::Config config;
+    config.updater = options;
+    config.channel = "Chan";
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "Abandon" : "destructor");
+        ui::ScriptedPrompter asked;
+        asked.QueueAnswer(PromptAnswer::Yes);
+        // Outlives the check below, whose thread fulfils it.
+        std::promise<void> firstStep;
+        std::future<void> begun = firstStep.get_future();
+        {
+            UpdateCheck check(asked, profile, config);
+            const auto makeProgress = [&] {
+                auto progress = std::make_unique<RecordingProgress>();
+                progress->onFirstStep = [&] { firstStep.set_value(); };
+                return progress;
+            };
+            check.Start(makeProgress, nullptr);
+            ASSERT_TRUE(begun.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            // The server is silent, so the download can't end before it is abandoned.
+            EXPECT_TRUE(check.Running());
+            EXPECT_EQ(check.GetPhase(), UpdateCheck::kDownloading);
+            if (byCall) {
+                check.Abandon();
+                check.Join();
+                EXPECT_FALSE(check.Running());
+                EXPECT_EQ(check.GetPhase(), UpdateCheck::kIdle);
+            }
+        }
+        for (const std::string& text : asked.MessageTexts()) EXPECT_NE(text, config.installQuestion);
+        EXPECT_EQ(profile.GetDword("Update").value_or(0), 0u);
+        EXPECT_FALSE(Exists("update.exe"));
+    }
+}
+
 TEST_F(UpdateDownloadTest, InstallerThatDoesNotVerifyAtExitIsNotStarted) {
     struct Case {
         const char* name;
